The keychain tests check identities and certificates, but they say nothing about generic passwords, although the same header declares how these are added, listed and deleted. A mistake in their order, in a returned field or in the choice of the deleted item would go unnoticed here.

Please cover that behaviour. Items should come back whole and in the order they were added. Deletion should take the first item matching both creator and service, and report when there is none. A failed write should throw. A stored password should also leave the certificate listing as it is.

The comment at the top of these tests describes results that are reduced to common names and compared in the order returned. That suits certificates and identities, which both carry a certificate. The keychain header also declares genericPasswords, addGenericPassword and deleteGenericPassword, and a GenericPassword has a creator, a service, an account and a password, but no common name. These tests do not exercise that part of the interface, so a regression in it would pass them silently.

The header is precise enough to test against without relying on how the files are written. It promises file-name order, which it equates with the order of adding. It says that addGenericPassword throws std::system_error when the item cannot be written. It also says that deleteGenericPassword removes the first item of a creator and service, and returns kSuccess or kItemNotFound. I take my expectations from those sentences alone, and I do not assert what a password file is called or what it contains.

The listing test has to tell insertion order apart from alphabetical order. I therefore add an item with creator tst2, service mail and account zulu, and then one with creator tst1, service files and account alpha. Sorting by any of those three fields would give alpha before zulu, whereas the promised result is zulu followed by alpha. If I added them in alphabetical order, a listing sorted by account would pass by accident.

Order alone does not show that the fields survive storage, so the same test also compares both items with what was put in, using the defaulted operator==. The first password is a<b&c. The items are stored as property lists, and if the text form is used, < and & are the characters that a careless writer would damage. The reader should return exactly a<b&c whichever form is used, so the check stays independent of the encoding.

For the order comparisons I want a small helper that reduces items to their accounts, in the same spirit as commonNames. Comparing whole vectors of GenericPassword would compile, because the type has equality. However, the type declares no stream output, so gtest would print raw bytes on a failure. A list of accounts says at once which item is missing or misplaced. The whole-item comparisons remain for the one test in which every field matters.

Deletion needs more than one matching item, or the word first is never tested. I use four items with the accounts older, foreign, elsewhere and newer. The accounts older and newer share creator tst1 and service mail, foreign has creator tst2 with mail, and elsewhere has creator tst1 with service files. Deleting tst1 and mail should leave foreign, elsewhere and newer. Repeating the call should leave foreign and elsewhere, and a third call should return kItemNotFound while those two stay.

The near misses matter as much as the matches. Before any deletion I ask for tst2 together with files. Both values occur among the items, but never in the same item, so the answer must be kItemNotFound. An implementation that matched on either value alone would return kSuccess here. The empty keychain is another edge: a fresh ScopedHome has no items yet, so the listing should be empty. The header does not spell this out, but an empty vector is probably the only sensible answer, since the function has no status to return.

For the failing write, I could take write permission away from the folder, but a test run as the superuser would ignore that mode and the write would succeed. A regular file called passwords, placed where the folder belongs, blocks the write for every user. The header names std::system_error, and EXPECT_THROW also accepts a derived type, so a std::filesystem::filesystem_error satisfies the check too. The test needs <system_error> for the name of the exception, and I include it directly instead of relying on another header to bring it in.

The certificate test is the right place to check that the kinds of item stay apart, because its keychain already holds certificates and an identity. I add one password with the account login there, before the listing is read. At present certificates(10) is expected to give one, two and three, and that expectation stays exactly as it is with the password in place. In the other direction, the password listing should give login alone, which shows that neither a certificate file nor the identity is taken for a password.

Finally, the top comment has to mention the passwords, because they go in through addGenericPassword and are reduced to accounts instead of common names. Each new test declares its own ScopedHome, so no items carry over from one test to another and the user's real keychain is not touched. The existing expectations in the certificate test keep their values, including the limit of 2 and the serial number check. Nothing outside these tests needs to change, since the functions and both statuses are already declared.

@@ -3,7 +3,8 @@
  * test fills itself. makeCertificate signs leaves with one of two authorities, and the tests write
  * them beneath folder() while a ScopedHome declared at the top of the test is alive. Results are
  * reduced to common names, in the order returned, so a comparison checks both the selection and
- * its order.
+ * its order. The generic passwords are checked as well: they go in through addGenericPassword, and
+ * their results are reduced to accounts in the same way.
  */
 #include "platform/security/keychain.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fixtures/testca.h"
@@ -45,6 +47,16 @@
   std::vector<std::string> names;
   for (const auto& identity : search.identities) {
     names.push_back(identity->certificate()->commonName().value_or("?"));
+  }
+  return names;
+}
+
+// Keeps the order of the listing. Accounts make a failure readable, where gtest would print whole
+// items as bytes.
+std::vector<std::string> accounts(const std::vector<GenericPassword>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    names.push_back(item.account);
   }
   return names;
 }
@@ -123,6 +135,9 @@
   std::ofstream(folder() / "certificates/junk.pem") << "not a certificate";
   kiv::test::writeKeychainIdentity(folder(), "three",
                                    makeCertificate({.commonName = "three", .keyIndex = 2}, &ca.other));
+  // A password lies beside them: it must not show up among the certificates, nor they beside it.
+  addGenericPassword({.creator = "tst1", .service = "mail", .account = "login", .password = "plain"});
+  EXPECT_EQ(accounts(genericPasswords()), std::vector<std::string>{"login"});
 
   std::vector<std::string> names;
   // The limit of 10 is above the three readable certificates, so this shows the full order: the
@@ -138,5 +153,48 @@
   EXPECT_FALSE(serial->empty());
 }
 
+TEST(Keychain, GenericPasswordsComeBackWholeInTheOrderAdded) {
+  kiv::test::ScopedHome home;
+  EXPECT_TRUE(genericPasswords().empty());
+  // Creator, service and account would each sort the other way round.
+  const GenericPassword first{
+      .creator = "tst2", .service = "mail", .account = "zulu", .password = "a<b&c"};
+  const GenericPassword second{
+      .creator = "tst1", .service = "files", .account = "alpha", .password = "plain"};
+  addGenericPassword(first);
+  addGenericPassword(second);
+
+  const auto items = genericPasswords();
+  EXPECT_EQ(accounts(items), (std::vector<std::string>{"zulu", "alpha"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0] == first);
+  EXPECT_TRUE(items[1] == second);
+}
+
+TEST(Keychain, DeletesTheFirstGenericPasswordOfTheCreatorAndService) {
+  kiv::test::ScopedHome home;
+  addGenericPassword({.creator = "tst1", .service = "mail", .account = "older", .password = "1"});
+  addGenericPassword({.creator = "tst2", .service = "mail", .account = "foreign", .password = "2"});
+  addGenericPassword({.creator = "tst1", .service = "files", .account = "elsewhere", .password = "3"});
+  addGenericPassword({.creator = "tst1", .service = "mail", .account = "newer", .password = "4"});
+
+  // Both values occur, but in no single item.
+  EXPECT_EQ(deleteGenericPassword("tst2", "files"), kItemNotFound);
+  EXPECT_EQ(deleteGenericPassword("tst1", "mail"), kSuccess);
+  EXPECT_EQ(accounts(genericPasswords()), (std::vector<std::string>{"foreign", "elsewhere", "newer"}));
+  EXPECT_EQ(deleteGenericPassword("tst1", "mail"), kSuccess);
+  EXPECT_EQ(deleteGenericPassword("tst1", "mail"), kItemNotFound);
+  EXPECT_EQ(accounts(genericPasswords()), (std::vector<std::string>{"foreign", "elsewhere"}));
+}
+
+TEST(Keychain, ThrowsWhenAGenericPasswordCannotBeWritten) {
+  kiv::test::ScopedHome home;
+  fs::create_directories(folder());
+  // A file where the folder belongs: unlike a mode, it stops the superuser too.
+  std::ofstream(folder() / "passwords") << "in the way";
+  const GenericPassword item{.creator = "tst1", .service = "mail", .account = "login", .password = "1"};
+  EXPECT_THROW(addGenericPassword(item), std::system_error);
+}
+
 }  // namespace
 }  // namespace kiv::platform::security::keychain
